The number field tests check text and cursor after a key press, but never the selection. A refused key could therefore collapse the selection and still pass. Bringing reversed or out-of-range positions inside the text is also not checked on its own, and neither is the rule for which keys go on to the text field. Please cover these: refused keys leave an existing selection as it was, positions end up ordered and inside the text, including an empty one, and tab and enter are passed on while printable characters, backspace and delete are not. Program behaviour stays the same.

The loop in KeysEditTheField fills a number_field_t from each row, calls apply_number_key, and then compares the result, field.text and field.insertion. It never looks at field.from or field.to again. The comment in that loop says that refused keys must leave the field untouched, but the two comparisons below it cover only the text and the cursor. The selection is part of the field as well, so the comment promises more than the loop verifies.

The rows add to the weakness. The refused keys near the end of the table, such as "letter" and "point", use the text "5" with from, to and insertion all equal to 1. Nothing is selected there, so a key handler that collapses the selection to the cursor would produce the same three numbers. Comparing from and to would therefore gain little unless some refused rows really select characters.

A concrete input shows the gap. Take the text "1234" with from 1, to 3 and insertion 3, and press 'a' with minus_allowed true. The header says that number_key_other leaves the field untouched, so the correct outcome is "1234" with 1, 3 and 3. Suppose an implementation sets from to 3 before it refuses the key. The present comparisons would see "1234" and 3 and would pass. With the selection compared too, from is 3 where 1 is expected, and the row fails.

I compare from and to only when the expected result is number_key_other. The interface states where the insertion point goes after a digit, but it does not state what from and to hold after an edit. Adding expected selection columns to every row would force me to guess those values, and a guess could turn an implementation detail into a requirement. For a refused key there is nothing to guess, because the expected values are simply the ones the row started with.

The refused rows with a selection should cover different reasons for refusal. A minus can be refused because it is not allowed, or because the cursor is not at the start. A letter and a blank are refused because they are never editing keys. Tab and enter are refused here because they belong to the text field. Most of these rows can share "1234" with 1 to 3 selected. The minus that is not allowed needs its cursor at 0, so that the position cannot be the reason for the refusal.

The replace_all flag needs similar care. The present row "digit over a word" turns "no limit" into "7" with the cursor at 3 and nothing selected. I want the same result when the whole word is selected, from 0 to 8. I also want to pin down that the flag concerns digits only: a letter, or a minus that is not allowed, must leave "no limit" as it stands. Otherwise a handler that clears the word before it checks the key would go unnoticed.

I leave out a permitted minus typed over a selection or over a word. The header says that the minus is inserted at the start under its conditions, but it does not say whether a selection is replaced at that moment. A row for that case would rest on my own reading of the interface. The new minus rows are all refused by conditions that the header states outright.

The second part is limit_positions, which is public in number_field_t but is reached in these tests only through apply_number_key. The row "positions past the end" shows that 9 in "12" acts as 2, but it shows this only through the text and cursor after a digit. If that row fails, it does not tell whether the positions or the insertion went wrong. A separate test that calls limit_positions and compares all three positions gives a direct answer.

For example, the text "1234" with from 9, to 2 and insertion 2 has to become 2, 4 and 2. This single row requires both bounding and ordering: bounding alone leaves from at 4 and to at 2, and swapping alone leaves to at 9. A further row with 1, 3 and 9 expects 1, 3 and 4, so the insertion point is bounded independently of a selection that is already valid. Rows that start inside the text, including one that selects all of it, guard against a limit that is one too small.

Positions below zero deserve a check too, and here the empty text is useful. The header promises only that positions are brought inside the text. In an empty text the one position inside it is 0, so -1 for all three values must become 0, whatever method the implementation uses. The same reasoning applies to 3, 5 and 5 in an empty text. The text itself is compared in each row as well, because moving positions must not alter it.

The third part is is_passed_number_key. Tab and enter have the character codes '\t' and '\r', and I expect true for both. Backspace and delete have constants in the header and must give false, because the field edits with them itself. A loop from ' ' to '~' covers the printable ASCII characters, which include the digits and the minus. If one of those were passed on, the text field would probably insert it without the checks that apply_number_key makes.

The header also names home, end, left and right as passed keys. Their codes come from the toolkit, and this header declares no constants for them. Writing bare numbers into the test would tie it to values it cannot explain, and including the toolkit would give up a test that needs no window. A short comment records that reason, and the positive checks stay with the two keys that have ordinary character codes.

Two tests now need to build a field from a text and three positions, so a small make_field helper in the anonymous namespace replaces the repeated assignments. The existing rows and comparisons stay as they are, and the new expectations follow from what the header states. The remaining thing to check is that the whole suite passes against the current implementation. A failure in one of the new cases would point to a difference between the header and the code, and I would look into that before changing the expectation.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// A field in the state a text control reports just before a key is applied.
+number_field_t make_field(const std::wstring& text, long from, long to, long insertion) {
+    number_field_t field;
+    field.text = text;
+    field.from = from;
+    field.to = to;
+    field.insertion = insertion;
+    return field;
+}
 
 // Accepted text is one optional minus followed by plain ASCII digits and nothing else. A plus, a
 // blank or a unit refuses the whole text instead of reading its leading digits, and a refusal must
@@ -88,6 +98,53 @@
     EXPECT_EQ(number_to_text(70), L"70");
 }
 
+// A key that is passed on reaches the text field unchecked, so nothing that types a character or
+// erases one may be among them.
+TEST(NumberText, PassesOnNoKeyThatTypesOrErases) {
+    // Home, end, left and right are passed on as well, but their codes belong to the toolkit, which
+    // this test does without.
+    EXPECT_TRUE(is_passed_number_key('\t'));
+    EXPECT_TRUE(is_passed_number_key('\r'));
+    EXPECT_FALSE(is_passed_number_key(number_key_backspace));
+    EXPECT_FALSE(is_passed_number_key(number_key_delete));
+    // The printable ASCII characters, digits and minus included.
+    for (int key = ' '; key <= '~'; ++key) {
+        EXPECT_FALSE(is_passed_number_key(key)) << key;
+    }
+}
+
+// Each row gives a text with its selection and cursor, then where those three positions end up. The
+// text itself must not change.
+TEST(NumberText, PositionsAreBroughtInsideTheText) {
+    struct case_t {
+        const char* what;
+        std::wstring text;
+        long from, to, insertion;
+        long from_after, to_after, insertion_after;
+    };
+    const std::vector<case_t> cases = {
+        {"nothing selected", L"1234", 2, 2, 2, 2, 2, 2},
+        {"already inside", L"1234", 1, 3, 3, 1, 3, 3},
+        {"whole text selected", L"1234", 0, 4, 4, 0, 4, 4},
+        {"reversed", L"1234", 3, 1, 1, 1, 3, 1},
+        {"selection end past the text", L"1234", 2, 9, 9, 2, 4, 4},
+        {"reversed and past the text", L"1234", 9, 2, 2, 2, 4, 2},
+        {"only the cursor past the text", L"1234", 1, 3, 9, 1, 3, 4},
+        {"everything past the text", L"12", 7, 9, 8, 2, 2, 2},
+        // An empty text has the one position 0.
+        {"past an empty text", L"", 3, 5, 5, 0, 0, 0},
+        {"before an empty text", L"", -1, -1, -1, 0, 0, 0},
+    };
+    for (const case_t& c : cases) {
+        number_field_t field = make_field(c.text, c.from, c.to, c.insertion);
+        field.limit_positions();
+        EXPECT_EQ(field.text, c.text) << c.what;
+        EXPECT_EQ(field.from, c.from_after) << c.what;
+        EXPECT_EQ(field.to, c.to_after) << c.what;
+        EXPECT_EQ(field.insertion, c.insertion_after) << c.what;
+    }
+}
+
 // Each row is one key press on a field: the text, selection and cursor before it, then the
 // expected result, text and cursor.
 TEST(NumberText, KeysEditTheField) {
@@ -108,12 +165,16 @@
     // With 1 to 3 selected in "1234", typing 9 drops "23" and gives "194" with the cursor at 2.
     // Positions past the end are pulled back to it: 9 in "12" acts as 2. A backspace at the start
     // or a delete at the end changes nothing yet still reports an edit, while number_key_other is
-    // for keys the field does not take.
+    // for keys the field does not take. Several rows press such a key with characters selected,
+    // because a refused key must not collapse the selection either.
     const std::vector<case_t> cases = {
         {"digit inserted", L"15", 1, 1, 1, '0', false, false, number_key_edited, L"105", 2},
         {"digit at the end", L"7", 1, 1, 1, '0', false, false, number_key_edited, L"70", 2},
         {"digit replaces the selection", L"1234", 1, 3, 3, '9', false, false, number_key_edited, L"194", 2},
         {"digit over a word", L"no limit", 3, 3, 3, '7', true, false, number_key_edited, L"7", 1},
+        {"digit over a selected word", L"no limit", 0, 8, 8, '7', true, false, number_key_edited, L"7", 1},
+        {"letter over a word", L"no limit", 3, 3, 3, 'a', true, false, number_key_other, L"no limit", 3},
+        {"minus over a word", L"no limit", 0, 0, 0, '-', true, false, number_key_other, L"no limit", 0},
         {"backspace", L"123", 2, 2, 2, number_key_backspace, false, false, number_key_edited, L"13", 1},
         {"backspace at the start", L"123", 0, 0, 0, number_key_backspace, false, false, number_key_edited, L"123", 0},
         {"backspace on a selection", L"12345", 1, 4, 4, number_key_backspace, false, false, number_key_edited, L"15",
@@ -125,22 +186,30 @@
         {"positions past the end", L"12", 9, 9, 9, '3', false, false, number_key_edited, L"123", 3},
         {"minus at the start", L"5", 0, 0, 0, '-', false, true, number_key_edited, L"-5", 1},
         {"minus not allowed", L"5", 0, 0, 0, '-', false, false, number_key_other, L"5", 0},
+        {"minus not allowed, selection", L"1234", 0, 2, 0, '-', false, false, number_key_other, L"1234", 0},
+        {"minus not at the start, selection", L"1234", 1, 3, 3, '-', false, true, number_key_other, L"1234", 3},
+        {"letter, selection", L"1234", 1, 3, 3, 'a', false, true, number_key_other, L"1234", 3},
+        {"blank, selection", L"1234", 1, 3, 3, ' ', false, true, number_key_other, L"1234", 3},
+        {"tab, selection", L"1234", 1, 3, 3, '\t', false, true, number_key_other, L"1234", 3},
+        {"enter, selection", L"1234", 1, 3, 3, '\r', false, true, number_key_other, L"1234", 3},
         {"minus not at the start", L"5", 1, 1, 1, '-', false, true, number_key_other, L"5", 1},
         {"second minus", L"-5", 0, 0, 0, '-', false, true, number_key_other, L"-5", 0},
         {"letter", L"5", 1, 1, 1, 'a', false, true, number_key_other, L"5", 1},
         {"point", L"5", 1, 1, 1, '.', false, true, number_key_other, L"5", 1},
     };
     for (const case_t& c : cases) {
-        number_field_t field;
-        field.text = c.text;
-        field.from = c.from;
-        field.to = c.to;
-        field.insertion = c.insertion;
+        number_field_t field = make_field(c.text, c.from, c.to, c.insertion);
         EXPECT_EQ(apply_number_key(field, c.key, c.replace_all, c.minus_allowed), c.result) << c.what;
         // Text and cursor are compared for refused keys too, since those must leave the field
         // untouched.
         EXPECT_EQ(field.text, c.after) << c.what;
         EXPECT_EQ(field.insertion, c.insertion_after) << c.what;
+        // The selection is compared for refused keys alone: the interface does not say what it is
+        // after an edit.
+        if (c.result == number_key_other) {
+            EXPECT_EQ(field.from, c.from) << c.what;
+            EXPECT_EQ(field.to, c.to) << c.what;
+        }
     }
 }
 
